The broken firmware file test trusts its own setup. If a firmware image cannot be built, or the file on disk does not hold the case's bytes, the test should fail and say so, because otherwise a case can crash or pass for the wrong reason.

Firmware passes the fields to mkrom::Build and dereferences the returned optional at once. Build returns nothing and sets the error string when a name is longer than 32 bytes or the version is longer than 8. In that situation the dereference is undefined behaviour, and the explanation in error is lost. The second unchecked step is tmp.Write(c.name, c.bytes). TempFolder::Write never looks at the state of its stream and returns the path whether or not the bytes arrived. An empty or missing firmware file is probably refused by the program in the same way as the intended broken one, so a failed write can look like a correct result.

For the build, I test the optional and call ADD_FAILURE with the text in error, then return an empty vector. An ASSERT macro does not fit there, because Firmware returns a value and a fatal assertion needs a void function. Calling value() on the optional would avoid the undefined behaviour, but its exception would not carry the message from Build. For the write, TempFolder belongs to a shared header, so I leave it alone and read the file back through the path that Write returns. The comparison is an ASSERT_EQ, since running the program on the wrong file tells us nothing about the case.

Take a version of nine characters set through change. Today Build gives an empty optional and the dereference is undefined; afterwards the test fails with the reason from Build. Or take a case of 68 zero bytes on a full disk, where the file ends up with 0 bytes. Today the program is started on that empty file; afterwards the comparison of 0 bytes with 68 stops the test before RunProgram.

The file has to be opened in binary mode so that the comparison is exact. A file that cannot be opened yields no bytes, which differs from any case that has content. The fields set in Firmware are within Build's limits, and a complete write reads back equal, so sound cases reach RunProgram with the same input as before. Reading through stream iterators calls for the iterator header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,18 @@
   f.data = mkrom::PatternData(4096);
   change(f);
   std::string error;
-  return *mkrom::Build(f, &error);
+  const auto bytes = mkrom::Build(f, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "the firmware file cannot be built: " << error;
+    return {};
+  }
+  return *bytes;
+}
+
+// The bytes a file holds; none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BrokenFirmwareFile, ShowsTheFirmwareFileAlertInsteadOfTheDialog) {
@@ -85,7 +97,9 @@
     SCOPED_TRACE(c.what);
     TempFolder tmp;
     tmp.Write("app", {1});
-    tmp.Write(c.name, c.bytes);
+    // Write does not report a failure, and a file that is missing or cut short could raise the
+    // same alert as the one meant here, so the file is read back first.
+    ASSERT_EQ(FileBytes(tmp.Write(c.name, c.bytes)), c.bytes);
     // --yes and --headless keep the run from waiting on input, and the transcript records every
     // event as one JSON line.
     const int status = RunProgram({"--simulate", "--headless", "--yes", "--virtual-clock", "--bundle", tmp / "app",
